The object-model tests cover loading, text strings and accessors, but not the other work that pdf/objects.h promises. A regression in writing a document back, parsing bytes from memory, decoding streams under a byte cap or walking a name tree would pass this file unnoticed, although a mistake there could lose a user's data. Add cases for those promises, including unreachable objects on writing, failed writes, encrypted bytes in memory, and a renumbered document that is saved and reopened. Also cover Latin-1 text, real numbers and lookup by object number. Existing checks stay as they are.

The opening comment of this test file gives its scope as loading with its limits, text strings and accessors. The header it tests, pdf/objects.h, promises more: it also writes documents, parses bytes already in memory, reads stream data and walks name trees. Those promises are precise enough to test, and several have a boundary or a default that is easy to break. I want this file to hold them, and its opening comment then has to name writing, streams and name trees as well.

Writing matters most to me, because a mistake there ends up on the user's disk. By default `write_pdf_objects` also writes objects that the trailer does not reach. `write_pdf_pruned` leaves them out, and so does a document after `set_keep_unreferenced(false)`. I use one small document whose catalog reaches a string and a stream, while a second string is reached from nowhere. Both strings are plain text, so searching the written file for `(reached)` and `(orphan)` settles the question.

I prefer that search to comparing object numbers after a reload. The writer probably assigns numbers afresh, so a number says little about which object survived. The bytes of `(orphan)` are either in the file or not. The same test first fills the target path with 100,000 bytes of `x`, then requires the result to be shorter than that. This pins the promise that an existing file is truncated, because leftover bytes would keep its old length.

The options in `WriteForm` need a table rather than a single case, because `compress` and `object_streams` are independent. In all four combinations the note must still read `reached` and the stream must still decode to `Hello`. The stored data must equal the original hexadecimal text exactly when `compress` is off. The name `/ObjStm` must occur in the file exactly when `object_streams` is on. An option that leaked into the other would therefore fail one of the mixed rows.

For the stream itself I choose ASCIIHexDecode over Flate. Its stored form can be written by hand: `48656C6C6F>` is the encoding of `Hello`, so the test needs no compression library of its own. It is also a simple filter, so the header's promise that such streams are recompressed applies to it. I compare only the decoded text and the fact that the stored bytes changed. The exact compressed bytes are not something the header promises.

Failure on writing has two sources worth separating. A path inside a directory that does not exist must give `ErrorCode::io`, for the plain write and for the pruned one. A `setup` function that throws must make the write fail. The header says only that the write fails in that case, so I check for the absence of a value and do not guess an error code. Before that, a harmless `setup` shows that the function really is called once.

The empty document gets a round trip of its own. `empty_pdf_objects` promises a catalog and an empty page tree, so after writing and loading I expect a `/Count` of 0 and a `/Kids` array without items. I read those two entries directly and do not go through `document_pages`. That function applies a shape check first, and whether the check accepts a tree without pages is a separate question that still has to be checked.

Parsing from memory belongs beside the loading cases that already exist. The size-limit test writes `not a pdf at all` to a file and sees `unsupported`, because the file loader translates its failure. `parse_pdf_bytes` reports a `ModelError` instead, so the same text must give `Kind::damaged`. A good document must give back exactly the bytes it was parsed from through `bytes()`, since the model reads objects lazily from them.

The encryption test already checks `read_pdf_objects` with the password `user` and without one. From memory I repeat the meaningful differences. The file with an empty user password opens without any password, because none stands for the empty one. The locked file gives `Kind::password` both without a password and with `wrong`, and opens with `user`. I reuse the two files that the test has already produced, so no further call to the command-line tool is needed.

The renumbering test currently stops at the document in memory: the largest number is 3, and the kid's `/MediaBox` is an array. A document that looks right in memory can still be saved badly if part of the model keeps old references. So I write it, load it again and ask for its pages. The reloaded document must still have 3 as its largest number, and exactly one page with a box.

Stream reading has a boundary that deserves exact values. Decoded data may reach `cap` but not pass it. For `Hello`, a cap of 5 must give the text and a cap of 4 must give nothing. An implementation that compared with the wrong operator would fail the first of these. For page content I check only a generous cap and one smaller than the first stream, because the header does not say precisely how the final line break counts when the cap is tight.

A filter that the model cannot decode separates two functions that are otherwise alike. With `/JBIG2Decode` over the bytes `raw`, `decoded_stream_data` falls back to the stored data and gives `raw`. `decoded_stream_prefix_within` gives empty data with `whole` false, because nothing came out of the filter. A caller that draws content must not mistake undecoded bytes for operators, so having both answers side by side is useful.

For name trees I use a root with two kids, one of which lists a deeper node and then the other kid again. With two levels allowed the result is `a=1 b=2 c=3`, which also shows that the repeated node is read once. With one level the entry `c` disappears, and with zero nothing is left. A separate node keeps its `/Names` array behind a reference: `HeldArrays::skip` gives nothing for it, while `HeldArrays::read` gives `d=4`. A visitor that returns false must see one entry.

The remaining cases are small contrasts. The byte 90 reads as U+0090 through `byte_per_char_text` but as ’ through `pdf_string_bytes_to_text`. The present accessor lines turn 16777217 into the float 16777216; the new ones go the other way, so `real_of(0.1f)` must be written `0.1`, and 1e-7 must come back unchanged without an exponent in its text. I do not pin how `real_of` writes a whole number. `object_at` must find object 4 and give null for object 99.

@@ -1,4 +1,5 @@
-// The object-model seam: loading with its limits, text strings, accessors.
+// The object-model seam: loading with its limits, writing back, text strings,
+// streams, name trees, accessors.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf/objects.h"
 
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <stdexcept>
 
 #include "engine_harness.h"
 #include "memory_cap.h"
@@ -106,6 +111,12 @@
   EXPECT_EQ(load_pdf_limited(dir + "/junk.pdf").error().code, ErrorCode::unsupported);
   write_file(dir + "/ok.pdf", pdf);
   EXPECT_TRUE(load_pdf_limited(dir + "/ok.pdf").has_value());
+
+  // The same two from memory: the model's own error, and the bytes kept as they came.
+  EXPECT_EQ(parse_pdf_bytes("not a pdf at all").error().kind, ModelError::Kind::damaged);
+  const auto parsed = parse_pdf_bytes(pdf);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), pdf);
 }
 
 // `load` run short of memory: 0 when it answered too_large "mémoire", 1 for
@@ -172,6 +183,15 @@
   EXPECT_TRUE(is_encrypted(*doc));
   const int again = ::open((dir + "/locked.pdf").c_str(), O_RDONLY);
   EXPECT_EQ(read_pdf_objects(again, 0, LoadSettings{}).error().kind, ModelError::Kind::password);
+
+  // From memory too, where no password stands for the empty one.
+  const std::string locked = test::read_file(dir + "/locked.pdf");
+  EXPECT_TRUE(parse_pdf_bytes(test::read_file(dir + "/open.pdf")).has_value());
+  EXPECT_EQ(parse_pdf_bytes(locked).error().kind, ModelError::Kind::password);
+  EXPECT_EQ(parse_pdf_bytes(locked, "wrong").error().kind, ModelError::Kind::password);
+  auto unlocked = parse_pdf_bytes(locked, "user");
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error().message;
+  EXPECT_TRUE(is_encrypted(*unlocked));
 }
 
 TEST(LoadPdfLimited, RenumbersAboveEightMillion) {
@@ -193,10 +213,128 @@
   EXPECT_EQ(kid.getObjGen().getObj(), 3);
   EXPECT_TRUE(kid.getKey("/MediaBox").isArray());
 
+  // Saved and opened again, the renumbered document still has its page.
+  const std::string saved = dir + "/saved.pdf";
+  ASSERT_TRUE(write_pdf_objects(*high, saved).has_value());
+  auto reloaded = load_pdf_limited(saved);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(largest_object_number(*reloaded), 3u);
+  auto pages = document_pages(*reloaded);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_TRUE(pages->front().getKey("/MediaBox").isArray());
+
   // The threshold itself is allowed: a page at exactly 8,000,000 keeps its number.
   auto edge = load_pdf_limited(with_page_at(8'000'000));
   ASSERT_TRUE(edge.has_value());
   EXPECT_EQ(largest_object_number(*edge), 8'000'000u);
+}
+
+// The body of a stream object; `entries` go in its dictionary beside /Length.
+std::string stream_body(const std::string& entries, const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// "Hello" as a stream under ASCIIHexDecode stores it.
+constexpr const char* kHexHello = "48656C6C6F>";
+
+// The catalog reaches a string and a stream; nothing reaches the last object.
+std::string orphan_pdf() {
+  return test::build_pdf({"<< /Type /Catalog /Pages 2 0 R /Note 3 0 R /Data 4 0 R >>",
+                          "<< /Type /Pages /Kids [] /Count 0 >>", "(reached)",
+                          stream_body("/Filter /ASCIIHexDecode", kHexHello), "(orphan)"});
+}
+
+bool file_holds(const std::string& path, const std::string& text) {
+  return test::read_file(path).find(text) != std::string::npos;
+}
+
+TEST(ParsePdfBytes, LogsTheRangesItReads) {
+  const std::string pdf = orphan_pdf();
+  const auto log = std::make_shared<ReadLog>();
+  auto doc = parse_pdf_bytes_logged(pdf, log);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->qpdf().getRoot().getKey("/Note").getStringValue(), "reached");
+  const std::size_t at = pdf.find("(reached)");
+  EXPECT_TRUE(std::any_of(log->begin(), log->end(), [&](const auto& range) {
+    return range.first <= at && at < range.first + range.second;
+  }));
+}
+
+TEST(WritePdfObjects, UnreachedObjectsGoOutUnlessToldOtherwise) {
+  const std::string out = make_temp_dir() + "/out.pdf";
+  auto doc = parse_pdf_bytes(orphan_pdf());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->keeps_unreferenced());
+
+  // The file that was there is longer than the new one: nothing of it may stay.
+  write_file(out, std::string(100'000, 'x'));
+  ASSERT_TRUE(write_pdf_objects(*doc, out).has_value());
+  EXPECT_LT(test::read_file(out).size(), 100'000u);
+  EXPECT_TRUE(file_holds(out, "(reached)"));
+  EXPECT_TRUE(file_holds(out, "(orphan)"));
+
+  ASSERT_TRUE(write_pdf_pruned(*doc, out).has_value());
+  EXPECT_TRUE(file_holds(out, "(reached)"));
+  EXPECT_FALSE(file_holds(out, "(orphan)"));
+
+  doc->set_keep_unreferenced(false);
+  EXPECT_FALSE(doc->keeps_unreferenced());
+  ASSERT_TRUE(write_pdf_objects(*doc, out).has_value());
+  EXPECT_TRUE(file_holds(out, "(reached)"));
+  EXPECT_FALSE(file_holds(out, "(orphan)"));
+}
+
+TEST(WritePdfObjects, EveryFormReadsBackTheSame) {
+  const std::string out = make_temp_dir() + "/out.pdf";
+  for (const bool compress : {false, true}) {
+    for (const bool object_streams : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << ", object streams " << object_streams);
+      auto doc = parse_pdf_bytes(orphan_pdf());
+      ASSERT_TRUE(doc.has_value());
+      WriteForm form;
+      form.compress = compress;
+      form.object_streams = object_streams;
+      ASSERT_TRUE(write_pdf_objects(*doc, out, form).has_value());
+
+      auto back = load_pdf_for_reading(out);
+      ASSERT_TRUE(back.has_value());
+      QPDFObjectHandle root = back->qpdf().getRoot();
+      EXPECT_EQ(root.getKey("/Note").getStringValue(), "reached");
+      EXPECT_EQ(decoded_stream_data(root.getKey("/Data")), "Hello");
+      // Without `compress` the stream goes out as it is held.
+      EXPECT_EQ(stored_stream_data(root.getKey("/Data")) == kHexHello, !compress);
+      EXPECT_EQ(file_holds(out, "/ObjStm"), object_streams);
+    }
+  }
+}
+
+TEST(WritePdfObjects, FailuresAreAnswered) {
+  const std::string dir = make_temp_dir();
+  auto doc = parse_pdf_bytes(orphan_pdf());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(write_pdf_objects(*doc, dir + "/missing/out.pdf").error().code, ErrorCode::io);
+  EXPECT_EQ(write_pdf_pruned(*doc, dir + "/missing/out.pdf").error().code, ErrorCode::io);
+
+  WriteForm form;
+  int calls = 0;
+  form.setup = [&](QPDFWriter&) { ++calls; };
+  EXPECT_TRUE(write_pdf_objects(*doc, dir + "/out.pdf", form).has_value());
+  EXPECT_EQ(calls, 1);
+  form.setup = [](QPDFWriter&) { throw std::runtime_error("refused"); };
+  EXPECT_FALSE(write_pdf_objects(*doc, dir + "/out.pdf", form).has_value());
+}
+
+TEST(WritePdfObjects, EmptyDocument) {
+  const std::string out = make_temp_dir() + "/empty.pdf";
+  PdfObjects made = empty_pdf_objects();
+  ASSERT_TRUE(write_pdf_objects(made, out).has_value());
+  auto back = load_pdf_for_reading(out);
+  ASSERT_TRUE(back.has_value());
+  QPDFObjectHandle pages = back->qpdf().getRoot().getKey("/Pages");
+  EXPECT_EQ(int_of(pages.getKey("/Count")), 0);
+  ASSERT_TRUE(pages.getKey("/Kids").isArray());
+  EXPECT_EQ(pages.getKey("/Kids").getArrayNItems(), 0);
 }
 
 TEST(PdfText, DecodesNamesAndStrings) {
@@ -243,6 +381,14 @@
   EXPECT_EQ(pdf_text_to_string(doc->qpdf().getRoot().getKey("/S")), "");  // a reference is not followed
 }
 
+TEST(PdfText, OneCharacterPerByte) {
+  // FE FF is two letters here and not the mark of UTF-16.
+  EXPECT_EQ(byte_per_char_text("\xFE\xFF"), "\xC3\xBE\xC3\xBF");
+  // Latin-1 and PDFDocEncoding part ways at 90.
+  EXPECT_EQ(byte_per_char_text("\x90"), "\xC2\x90");
+  EXPECT_EQ(pdf_string_bytes_to_text("\x90"), "’");
+}
+
 TEST(PdfText, Utf16BeStrings) {
   // The length is passed because the expected bytes contain a zero, at which a plain C string
   // would end.
@@ -277,6 +423,70 @@
   }
 }
 
+TEST(PdfStreams, StoredDecodedAndCapped) {
+  // The second of the page's contents is a dictionary, which is skipped.
+  auto doc = parse_pdf_bytes(test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [4 0 R 2 0 R 5 0 R] >>",
+       stream_body("/Filter /ASCIIHexDecode", kHexHello), stream_body("", "0 g"),
+       stream_body("/Filter /JBIG2Decode", "raw")}));
+  ASSERT_TRUE(doc.has_value());
+
+  const QPDFObjectHandle hex = object_at(*doc, {4, 0});
+  EXPECT_EQ(stored_stream_data(hex), kHexHello);
+  EXPECT_EQ(decoded_stream_data(hex), "Hello");
+  // The cap itself is allowed.
+  EXPECT_EQ(decoded_stream_data_within(hex, 5), "Hello");
+  EXPECT_FALSE(decoded_stream_data_within(hex, 4).has_value());
+
+  // A filter the model cannot decode: the stored data for one, nothing for the other.
+  const QPDFObjectHandle image = object_at(*doc, {6, 0});
+  EXPECT_EQ(decoded_stream_data(image), "raw");
+  const auto prefix = decoded_stream_prefix_within(image, 100);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->data, "");
+  EXPECT_FALSE(prefix->whole);
+
+  const QPDFObjectHandle page = object_at(*doc, {3, 0});
+  EXPECT_EQ(page_content_data(page, 100), "Hello\n0 g\n");
+  EXPECT_FALSE(page_content_data(page, 4).has_value());
+}
+
+// The entries of a name tree as "key=value " each.
+std::string tree_entries(const QPDFObjectHandle& root, int max_level, HeldArrays held = HeldArrays::skip) {
+  std::string out;
+  const auto visit = [&](QPDFObjectHandle key, QPDFObjectHandle value) {
+    out += pdf_text_to_string(key) + "=" + value.unparse() + " ";
+    return true;
+  };
+  for_each_name_tree_entry(root, max_level, visit, held);
+  return out;
+}
+
+TEST(PdfNameTree, LevelsRepeatsAndHeldArrays) {
+  // Object 6 is two levels below the root 3, and object 4 is listed twice.
+  auto doc = parse_pdf_bytes(test::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Kids [4 0 R 5 0 R] >>",
+       "<< /Names [(a) 1 (b) 2] >>", "<< /Kids [6 0 R 4 0 R] >>", "<< /Names [(c) 3] >>", "<< /Names 8 0 R >>",
+       "[(d) 4]"}));
+  ASSERT_TRUE(doc.has_value());
+  const QPDFObjectHandle root = object_at(*doc, {3, 0});
+  EXPECT_EQ(tree_entries(root, 2), "a=1 b=2 c=3 ");
+  EXPECT_EQ(tree_entries(root, 1), "a=1 b=2 ");
+  EXPECT_EQ(tree_entries(root, 0), "");
+
+  const QPDFObjectHandle held = object_at(*doc, {7, 0});
+  EXPECT_EQ(tree_entries(held, 2), "");
+  EXPECT_EQ(tree_entries(held, 2, HeldArrays::read), "d=4 ");
+
+  int visits = 0;
+  for_each_name_tree_entry(root, 2, [&](QPDFObjectHandle, QPDFObjectHandle) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(PdfAccessors, TakeOnlyTheirKindAndNeverFollow) {
   const auto path = make_temp_dir() + "/acc.pdf";
   write_file(path, test::build_pdf({"<< /Type /Catalog /Pages 2 0 R /Arr 3 0 R /Num 4 0 R >>",
@@ -293,6 +503,12 @@
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to the even
   // neighbour, 16777216.
   EXPECT_EQ(numbers_to_f32({parse("16777217")}), (std::vector<float>{16777216.0f}));
+  // The other way: the shortest text, without an exponent, that reads back as the same float.
+  EXPECT_EQ(real_of(0.1f).unparse(), "0.1");
+  for (const float value : {0.1f, -2.5f, 1e-7f, 16777216.0f}) {
+    EXPECT_EQ(real_of(value).unparse().find('e'), std::string::npos) << value;
+    EXPECT_EQ(number_to_f32(real_of(value)), value);
+  }
 
   EXPECT_EQ(int_of(parse("42")), 42);
   EXPECT_EQ(int_of(parse("-9000000000")), -9'000'000'000LL);
@@ -313,6 +529,10 @@
   // generation numbers.
   EXPECT_EQ(ref_of(root.getKey("/Arr")), (ipc::ObjectRef{3, 0}));
   EXPECT_FALSE(ref_of(parse("[1 2]")).has_value());
+
+  // object_at is the one that follows; a number without an object gives null.
+  EXPECT_EQ(object_at(*doc, {4, 0}).getIntValue(), 7);
+  EXPECT_TRUE(object_at(*doc, {99, 0}).isNull());
 }
 
 }  // namespace
